When PartModel(...) or PartModel.find(...) is given an argument outside its documented range, the qgauge.Error that comes back carries only the general text of the library's code. A caller cannot tell whether min_score, max_count, the angle range, max_points, threshold or the region is at fault, or which value arrived. For these refusals, the message should also name the argument, show its value and say what is expected. A region outside the image should be shown together with the image's size. The library still decides what is refused, error codes stay the same, and the docstrings should describe the behaviour.

Both places that matter end in the same call. After qgPartTrain and after qgPartFind, the code runs Check(code, what), where what is only the name of the Python entry point. Check raises for any negative code, and the message is built from that name and the text of the code. Nothing about the arguments takes part in it, although the parameter structs that were just passed to the library are still in scope at that point.

That is thin information, because one code covers many mistakes. QG_ERR_ARGUMENT is documented as a NaN, infinite, zero, negative or unknown parameter. A search takes min_score, max_count, angle_min and angle_max, and teaching takes a region of four numbers, max_points and threshold. A caller who reads a text that only speaks of a bad parameter has to go through all of them against the documentation.

Take find(image, 80), written by someone who thinks of the score as a percentage. The library documents minScore as (0, 1], so it refuses 80, probably with QG_ERR_ARGUMENT. Today the error holds PartModel.find and the code's text, and the number 80 appears nowhere. With the change the same code is raised, and the message ends in "min_score is 80.0, expected above 0 and at most 1".

The second typical mistake is a region given as position and size. For the region (200, 150, 120, 80) in a 640 x 480 picture, x1 lies left of x0 and y1 lies above y0. Today that is again a bare refusal. The new detail reads "region is (200.0, 150.0, 120.0, 80.0), expected x0 < x1 and y0 < y1", which points straight at the confusion between corners and sizes.

The main choice is when to look at the values. Testing them before the library call would be the obvious way, but then the binding would have its own opinion on what is valid. If the library later widened a limit, the binding would still refuse the old range. I therefore let the library decide first and look for a reason only once it has returned a negative code. A call that the library accepts never reaches the new tests, so no argument that works now can start to fail.

The same choice keeps the codes stable. The code handed to Raise is the one the library returned, not one the binding picks. A caller who branches on the code sees no difference, and only the tail of the message grows. When no argument is out of range, the detail is an empty string. Raise documents its detail as optional, with an empty default, so the message should then be the code's text alone, as before.

I do not want to rely on QG_ERR_ARGUMENT being the code for every range violation. The header also has QG_ERR_TOO_LARGE for a region or point count beyond the limits, and QG_ERR_TOO_FEW, so a max_points of 5000 or a tiny region may well come back under another code. The tests therefore run for any refusal except QG_ERR_IMAGE and QG_ERR_MEMORY. Those two concern the picture and the working memory, and blaming an argument for them would mislead.

QG_ERR_OUTSIDE gets its own branch, because there the region alone does not explain the refusal. What the reader needs is the region next to the picture's width and height. For the region (0, 0, 100, 50) in an image 80 pixels wide and 60 high, the detail is "region is (0.0, 0.0, 100.0, 50.0), expected inside the image of 80 x 60 pixels". Both sizes come from the qgImage view that was passed to the library.

The minimum of 8 pixels needs care, since the class documentation counts pixels whose centres lie in [x0, x1) x [y0, y1). A centre sits at i + 0.5, so the number of centres in [low, high) is ceil(high - 0.5) - ceil(low - 0.5). From 0 to 8 this gives 8, and from 0 to 7.5 it gives 7, because the centre at 7.5 is excluded. If the library measures slightly differently at the border, the worst outcome is a refusal without a detail, because the count never refuses anything itself.

NaN decides how the comparisons are written. The min_score test is phrased as the negation of "above 0 and at most 1", so NaN counts as out of range. The threshold, the region and the two angles go through std::isfinite before any ordering test, since a comparison with NaN is always false and would let it slip past. This needs the cmath header. Numbers are printed through Python's own float, so the message shows nan, inf or 0.0 the way the caller would see them.

For the angles I report both ends together, because the faults that are left once they are finite are relations between the two: the ends may be swapped, or lie more than 360 degrees apart. Someone who wants the turns around the half turn is likely to try 170 to -170. The message then says "angle_min .. angle_max is 170.0 .. -170.0, expected angle_min <= angle_max". The documented limits on the range are the order and the span, so 170 to 190 expresses that search, and the docstring of find is a good place to say so.

If several arguments are wrong at once, only the first one found is named, with the scalar settings tested before the region. I think that is enough, since the caller corrects it and the next call names the next. The limits 4096 and 64 come from the library's macros. The 16 for max_points and the 8 pixels have no macro, so they become named constants beside the helpers, with a comment that says where they are stated.

Building the text creates Python objects, so it must happen with the GIL held. Both raises sit after the scope that releases it, which is also where Check runs today. In Teach the made pointer is already wrapped in ModelPtr by then, so raising with a longer message does not change who frees the model. The separate raise for QG_NOT_FOUND stays as it is, since that code is positive and has its own reason. In find a positive code must still lead to an empty list, so the new condition is code < 0, the same boundary that Check documents.

The opening comment says that the result codes of teaching, loading and finding go through Check. That becomes false for teaching and finding, so it has to be corrected, and both docstrings should state the ranges. Tests should pin the argument name and value in the message for each refused argument, including NaN and swapped angles, and the unchanged code next to them. They should also cover a region outside the image and an ordinary search that still returns its poses. Any existing test that compares a whole message for equality has to be checked, because the tail is now longer.

@@ -3,8 +3,10 @@
  * which is the constructor, or from FromBytes, which unpickling also uses. Each instance owns one
  * qgPartModel through ModelPtr, which frees it with qgPartModelFree. Find, ToBytes and the
  * properties pass that model to library calls. The properties all go through Info, which asks the
- * library afresh on each access. Teaching, loading and finding run with the GIL released. Their
- * result codes go through Check, so refusals reach Python as the module's Error.
+ * library afresh on each access. Teaching, loading and finding run with the GIL released. Refusals
+ * reach Python as the module's Error, always with the library's own code. Loading and the
+ * properties raise through Check. Teaching and finding add to the code's text which argument is out
+ * of its range; TeachFault and FindFault work that out, and only after the library has refused.
  */
 #include "part_model.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +33,65 @@
   void operator()(qgPartModel* m) const { qgPartModelFree(m); }
 };
 using ModelPtr = std::unique_ptr<qgPartModel, ModelDeleter>;
+
+// Lower limits of teaching that qgauge.h states in words only, without a macro.
+constexpr int32_t kLeastMaxPoints = 16;
+constexpr int32_t kLeastRegionPixels = 8;
+
+// A number as Python prints it (0.7, nan, inf). Needs the GIL.
+std::string Shown(double value) { return py::str(py::float_(value)).cast<std::string>(); }
+
+// The detail of a refusal: which argument, what it was and what it should be.
+std::string Refused(const std::string& name, const std::string& value, const std::string& expected) {
+  return name + " is " + value + ", expected " + expected;
+}
+
+// How many pixel centres (i + 0.5) lie in [low, high).
+double CentresIn(double low, double high) { return std::ceil(high - 0.5) - std::ceil(low - 0.5); }
+
+// False for the refusals that no argument's range can explain.
+bool MayBeArgument(int32_t code) { return code != QG_ERR_IMAGE && code != QG_ERR_MEMORY; }
+
+// TeachFault and FindFault name the argument behind a negative code, by the ranges in qgauge.h. They
+// only word a refusal the library has made and never refuse anything themselves. An empty string
+// means that no argument is out of its range.
+std::string TeachFault(int32_t code, const qgImage& image, const qgBox& box, const qgPartTrainParams& params) {
+  if (!MayBeArgument(code)) return {};
+  const std::string region = py::str(py::make_tuple(box.x0, box.y0, box.x1, box.y1)).cast<std::string>();
+  if (code == QG_ERR_OUTSIDE)
+    return Refused("region", region,
+                   "inside the image of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+                       " pixels");
+  if (params.maxPoints < kLeastMaxPoints || params.maxPoints > QG_PART_MAX_POINTS)
+    return Refused("max_points", std::to_string(params.maxPoints),
+                   std::to_string(kLeastMaxPoints) + " .. " + std::to_string(QG_PART_MAX_POINTS));
+  if (!std::isfinite(params.threshold) || params.threshold < 0)
+    return Refused("threshold", Shown(params.threshold), "a finite number, 0 or more");
+  if (!std::isfinite(box.x0) || !std::isfinite(box.y0) || !std::isfinite(box.x1) || !std::isfinite(box.y1))
+    return Refused("region", region, "four finite numbers");
+  if (box.x0 >= box.x1 || box.y0 >= box.y1) return Refused("region", region, "x0 < x1 and y0 < y1");
+  if (CentresIn(box.x0, box.x1) < kLeastRegionPixels || CentresIn(box.y0, box.y1) < kLeastRegionPixels)
+    return Refused("region", region, "at least " + std::to_string(kLeastRegionPixels) + " pixels each way");
+  return {};
+}
+
+std::string FindFault(int32_t code, const qgPartFindParams& params) {
+  if (!MayBeArgument(code)) return {};
+  // Written as a negation so that NaN counts as out of range.
+  if (!(params.minScore > 0 && params.minScore <= 1))
+    return Refused("min_score", Shown(params.minScore), "above 0 and at most 1");
+  if (params.maxInstances < 1 || params.maxInstances > QG_PART_MAX_INSTANCES)
+    return Refused("max_count", std::to_string(params.maxInstances),
+                   "1 .. " + std::to_string(QG_PART_MAX_INSTANCES));
+  // The two angles are shown together, since each is judged against the other.
+  const char* range = "angle_min .. angle_max";
+  const std::string angles = Shown(params.angleMin) + " .. " + Shown(params.angleMax);
+  if (!std::isfinite(params.angleMin) || !std::isfinite(params.angleMax))
+    return Refused(range, angles, "two finite numbers");
+  if (params.angleMin > params.angleMax) return Refused(range, angles, "angle_min <= angle_max");
+  if (params.angleMax - params.angleMin > 360) return Refused(range, angles, "at most 360 degrees between them");
+  return {};
+}
 
 // The library only reads a model once made, so one PartModel may serve any
 // number of threads at once.
@@ -61,7 +123,7 @@
     // QG_NOT_FOUND is a positive code, which Check lets through, so it is raised here with its own
     // reason.
     if (code == QG_NOT_FOUND) Raise(code, what, "fewer than 16 edge points in the region");
-    Check(code, what);
+    if (code < 0) Raise(code, what, TeachFault(code, im.image, box, params));
     return PartModel(std::move(model));
   }
 
@@ -115,7 +177,8 @@
       py::gil_scoped_release unlocked;
       code = qgPartFind(&im.image, model_.get(), &params, found.data(), static_cast<int32_t>(found.size()), &count);
     }
-    Check(code, what);
+    // The GIL is held again here, which FindFault needs to print the numbers.
+    if (code < 0) Raise(code, what, FindFault(code, params));
     py::list out;
     // Instances are read only when the code is QG_OK; a positive code, such as nothing found,
     // gives an empty list.
@@ -170,7 +233,10 @@
 directions, in a frame whose origin is the region's centre. ``threshold`` is
 the least gradient of an edge point in grey levels, 0 to derive it from the
 region's strongest edges. Raises qgauge.Error (code 1) when the region holds
-fewer than 16 edge points.
+fewer than 16 edge points, and with the library's negative code when it
+refuses an argument: ``max_points`` outside 16 .. 4096, a ``threshold`` that is
+negative or not finite, or a region that is empty, too small or reaches
+outside the image. The message then names the argument and shows its value.
 
 A model is only read once taught: one model may be searched from many threads
 at once. It pickles, and to_bytes()/from_bytes() give the library's own
@@ -192,8 +258,11 @@
 centre of the taught region lies now (pixels) and how far the part turned
 (degrees from +x towards +y, in (-180, 180]). min_score: the share of the
 model's edge points that must match, (0, 1]. max_count: at most this many
-instances, 1 .. 64. angle_min .. angle_max: the turns searched, degrees.
-reversed: also accept the part with its contrast reversed.)doc")
+instances, 1 .. 64. angle_min .. angle_max: the turns searched, degrees, with
+angle_min <= angle_max and at most 360 between them (170 .. 190 searches
+across the half turn). reversed: also accept the part with its contrast
+reversed. When one of these is refused for its range, the message of the
+qgauge.Error names the argument and shows its value.)doc")
       .def("to_bytes", &PartModel::ToBytes,
            "The model as bytes: little-endian, versioned and checksummed, the same on every machine.")
       .def_static("from_bytes", &PartModel::FromBytes, "data"_a,
